The constraint solver benchmarks ignore the solver's answers and never compare a solution with the layout it should produce. The solver does not throw when it refuses a request; it answers false. A refused constraint therefore leaves a smaller system, and the benchmark still prints a normal timing, perhaps a better one than before. A run in which the solver refuses a request, or whose final solution is not the expected stack layout, should end as a benchmark error that says which of the two happened. Comparing the layout must stay outside the timed loops.

The three benchmarks drive the solver through `addConstraint`, `removeConstraint`, `addEditVariable` and `suggestValue`, and they discard the result of each call. These functions return `bool`, and the solver's contract is that nothing throws: a request that cannot be met answers false and leaves the system as it was. So a refusal leaves no trace in a benchmark run.

That matters more here than in ordinary calling code, because a refusal makes the work smaller. If `addConstraint` starts rejecting some constraints after a change to the solver, the tableau has fewer rows and the build loop gets faster. The output then looks like an improvement, although the solver no longer solves the stack.

The second gap is the solution itself. Each pass ends with `updateVariables` and a `DoNotOptimize` on one container variable. That keeps the read alive for the compiler, but it does not say whether the value is right. A solver that accepts everything and stops at a wrong vertex also produces an ordinary figure.

I therefore want two separate facts from each run: whether every request was accepted, and whether the final values are the expected layout. They fail for different reasons, so they deserve different messages. A small function, `checkRun`, takes both as booleans and calls `SkipWithError` with the matching text. Refusal comes first, because a refused request usually explains a wrong layout as well.

`SkipWithError` suits this better than an assertion. An assertion can vanish in the optimised builds that benchmarks are normally run in, and an abort would also lose the benchmarks that come afterwards. With `SkipWithError` the affected run is reported as an error and the remaining ones still execute.

The acceptance answers have to be gathered inside the timed loops, because that is where many of the requests happen. I fold them into one `accepted` flag, always with the solver call on the left of `&&`. With the operands the other way round, one refusal would short-circuit the later calls and change the amount of work. The extra cost is one boolean operation per call, which should be negligible next to a simplex pivot.

The layout comparison is different, because it walks over all the views. Inside a loop it would add linear work to every pass and distort the microsecond figures, above all for the edit variable. I run it once after the loop, on the values written by the last pass. The limit is that a wrong solution in an earlier pass goes unnoticed if the last one is right, although a refusal in any pass is still caught by the flag.

For the comparison, the stack has to remember what it expects. The constructor already knows `intrinsic` for each view, so I store it together with the `left` and `width` variables, next to `tops` and `heights`. A running `naturalHeight` starts at 32 for the two margins and grows by each intrinsic height, plus 8 for every view after the first. It is computed with plain arithmetic, independently of the solver.

A tempting shortcut is to call `isSatisfied` on everything in `constraints`. That fails for two reasons. The stack probably holds weak constraints that are meant to give way, and a correct solution violates those. Also, the benchmark that swaps a constant replaces the constraint in `spacings[middle]` but not the copy in `constraints`, so the old copy with its gap of 8 is rightly violated whenever the current gap is 24. Asking the entries of `spacings` instead works, since that slot always holds the current constraint.

So `isSolved` takes the expected container width and height. It checks the container's top, width and height, and then for each view its left edge at 16, its width at 32 less than the container, its intrinsic height and its spacing constraint. The tolerance is 1.0e-3. The expected values are whole numbers, so this leaves room for rounding over a long chain and still catches any visible error. A NaN fails the comparison too, because `std::abs(a - b) <= tolerance` is false for it.

Take the swap benchmark with 100 views. The first pass sets `spacing` to 24 and the container should be 3640 high; the second sets it back to 8 and the height should be 3624. Suppose `removeConstraint` wrongly answers false and the old constraint stays. The replacement then contradicts a required constraint, so `addConstraint` answers false and the height stays at 3624. Today that run prints a timing. With the flag it reports that the solver refused a request. When all is well, the expected height is `layout.naturalHeight + spacing - 8.0`, which gives 3640 or 3624 depending on whether the number of passes is odd or even.

The dragging benchmark shows why the flag alone is not enough. It skips the constraint that fixes the width at 393 by looking at the shape of `lhs()`. If that test ever stopped matching, the required 393 would go in, and the weaker edit variable would still be accepted. After a single pass that suggests 301, `containerWidth` would read 393 with no call having answered false. At present `DoNotOptimize` consumes that 393 without complaint; `isSolved` compares it with 301 and the run becomes an error.

The setup calls outside the loops go into the same flag. I considered returning early when setup fails, but one verdict at the end keeps the three benchmarks alike, and the only cost is some pointless passes in a run that is already broken. In the build benchmark the verdict comes after `SetItemsProcessed`, so the item count still uses the real number of iterations.

No unit test is needed for the benchmark code itself. What should be confirmed is that the registered sizes still report timings with the present solver, and that temporarily adding a contradictory required constraint to the stack produces the refusal message. Adding the same constraint handle twice should do so as well, because the solver refuses a constraint it already has. The file comment also has to describe the new behaviour, since all it currently says about the solution is that it is worked out and used.

@@ -4,9 +4,15 @@
  * StackLayout prepares the variables and constraints outside the timed loops, and each benchmark
  * feeds them to a solver of its own. Every timed pass ends with updateVariables and a read of a
  * container variable, so the solution is worked out and used.
+ *
+ * The solver answers false instead of throwing, and a refused constraint would only make a run look
+ * faster. So the answers are collected as a run goes, and after the timed loop the last solution is
+ * compared with the expected layout. A run that fails either check is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,34 +62,87 @@
             add(spacings.back());
             tops.push_back(top);
             heights.push_back(height);
+            lefts.push_back(left);
+            widths.push_back(width);
+            intrinsics.push_back(intrinsic);
+            naturalHeight += intrinsic + (i == 0 ? 0.0 : 8.0);
         }
         add(LayoutConstraint(containerTop + containerHeight, LayoutRelation::Equal,
                              tops.back() + heights.back() + 16.0));
     }
 
     void add(const LayoutConstraint& constraint) { constraints.push_back(constraint); }
+
+    // Hands every constraint to the solver, even after a refusal. False when any was refused.
+    [[nodiscard]] bool addTo(ConstraintSolver& solver) const
+    {
+        bool accepted = true;
+        for (const auto& constraint : constraints) accepted = solver.addConstraint(constraint) && accepted;
+        return accepted;
+    }
+
+    // Whether the values last written into the variables are the expected layout for a container of
+    // this width and height: each view inside the margins, at its intrinsic height and at its
+    // spacing from the view above. Walks over all views, so keep it out of timed loops.
+    [[nodiscard]] bool isSolved(double expectedWidth, double expectedHeight) const
+    {
+        constexpr double tolerance = 1.0e-3;
+        const auto matches = [](double a, double b) { return std::abs(a - b) <= tolerance; };
+        if (!matches(containerTop.value(), 0.0) || !matches(containerWidth.value(), expectedWidth) ||
+            !matches(containerHeight.value(), expectedHeight)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // The spacing is asked of the constraint in `spacings`, which is the current one even
+            // after a benchmark has replaced it; `constraints` keeps the first one.
+            if (!matches(lefts[i].value(), 16.0) || !matches(widths[i].value(), expectedWidth - 32.0) ||
+                !matches(heights[i].value(), intrinsics[i]) || !spacings[i].isSatisfied(tolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     LayoutVariable containerLeft{"container.left"}, containerWidth{"container.width"};
     LayoutVariable containerTop{"container.top"}, containerHeight{"container.height"};
     std::vector<LayoutVariable> tops;
     std::vector<LayoutVariable> heights;
+    std::vector<LayoutVariable> lefts;
+    std::vector<LayoutVariable> widths;
+    // What the solver should arrive at, worked out without it: the height of each view, and that of
+    // the container, which starts from its two margins of 16.
+    std::vector<double> intrinsics;
+    double naturalHeight = 32.0;
     // The spacing constraints again, indexed by view, so that a single one can be found and
     // replaced.
     std::vector<LayoutConstraint> spacings;
     std::vector<LayoutConstraint> constraints;
 };
 
+// Call after the timed loop. Turns the run into an error when the solver refused a request or its
+// last solution is wrong; a refusal is named first, since it can be the cause of the other.
+void checkRun(benchmark::State& state, bool accepted, bool solved)
+{
+    if (!accepted) {
+        state.SkipWithError("the solver refused a request");
+    } else if (!solved) {
+        state.SkipWithError("the last solution is not the expected layout");
+    }
+}
+
 void BM_BuildAndSolveStack(benchmark::State& state)
 {
     const StackLayout layout(static_cast<int>(state.range(0)));
+    bool accepted = true;
     for (auto _ : state) {
         // A new solver each time, so the figure includes filling it as well as solving.
         ConstraintSolver solver;
-        for (const auto& constraint : layout.constraints) solver.addConstraint(constraint);
+        accepted = layout.addTo(solver) && accepted;
         solver.updateVariables();
         benchmark::DoNotOptimize(layout.containerHeight.value());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layout.constraints.size()));
+    checkRun(state, accepted, layout.isSolved(393.0, layout.naturalHeight));
 }
 BENCHMARK(BM_BuildAndSolveStack)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +152,7 @@
 {
     StackLayout layout(static_cast<int>(state.range(0)));
     ConstraintSolver solver;
-    for (const auto& constraint : layout.constraints) solver.addConstraint(constraint);
+    bool accepted = layout.addTo(solver);
     solver.updateVariables();
     // View 50 of 100. The loop also reads the view above it, so the stack needs at least two
     // views.
@@ -103,15 +162,17 @@
         // Starts at 8, so the first pass sets 24 and each later one flips it; the container of 100
         // views moves between 3624 and 3640.
         spacing = spacing == 8.0 ? 24.0 : 8.0;
-        solver.removeConstraint(layout.spacings[middle]);
+        accepted = solver.removeConstraint(layout.spacings[middle]) && accepted;
         // Stored back in the same slot, because the next pass must remove the constraint that the
         // solver now holds.
         layout.spacings[middle] = LayoutConstraint(layout.tops[middle], LayoutRelation::Equal,
                                                    layout.tops[middle - 1] + layout.heights[middle - 1] + spacing);
-        solver.addConstraint(layout.spacings[middle]);
+        accepted = solver.addConstraint(layout.spacings[middle]) && accepted;
         solver.updateVariables();
         benchmark::DoNotOptimize(layout.containerHeight.value());
     }
+    // The natural height counts 8 for the middle spacing, which the last pass may have left at 24.
+    checkRun(state, accepted, layout.isSolved(393.0, layout.naturalHeight + spacing - 8.0));
 }
 BENCHMARK(BM_ResolveAfterChangingOneConstant)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +181,7 @@
 {
     StackLayout layout(static_cast<int>(state.range(0)));
     ConstraintSolver solver;
+    bool accepted = true;
     for (const auto& constraint : layout.constraints) {
         // Leaves out the constraint that fixes the width at 393, which would compete with the
         // suggested values.
@@ -127,19 +189,21 @@
             constraint.lhs().terms().front().variable == layout.containerWidth) {
             continue;
         }
-        solver.addConstraint(constraint);
+        accepted = solver.addConstraint(constraint) && accepted;
     }
     // The width has to be registered as an edit variable before values can be suggested for it.
-    solver.addEditVariable(layout.containerWidth, LayoutStrength::fromPriority(999));
+    accepted = solver.addEditVariable(layout.containerWidth, LayoutStrength::fromPriority(999)) && accepted;
     double width = 300.0;
     for (auto _ : state) {
         // Climbs by one from 301 to 500, then drops back to 300, so every pass suggests a new
         // value; each view's width follows at 32 less.
         width = width >= 500.0 ? 300.0 : width + 1.0;
-        solver.suggestValue(layout.containerWidth, width);
+        accepted = solver.suggestValue(layout.containerWidth, width) && accepted;
         solver.updateVariables();
         benchmark::DoNotOptimize(layout.containerWidth.value());
     }
+    // Also catches a width still fixed at 393, which the solver would accept without complaint.
+    checkRun(state, accepted, layout.isSolved(width, layout.naturalHeight));
 }
 BENCHMARK(BM_SuggestValue)->Arg(500)->Unit(benchmark::kMicrosecond);
 
